The confidence in a rule line follows the numeric locale of the program that runs the miner. Under a locale with a decimal comma, the rule file gets `0,750000` instead of `0.750000`, so the same data gives different bytes on different hosts, and readers that expect a point fail. The confidence should be written with a decimal point under any such locale, its digits unchanged, and the host's locale left alone.

`writeRuleTail` prints the class label, the confidence and the support with a single `fprintf` whose format is `": %d %f %d\n"`. The `%f` conversion takes its decimal separator from `LC_NUMERIC` of the current locale. That setting belongs to the host program: the miner is also a C++ library, and a host that calls `setlocale(LC_ALL, "")` in a German or French environment changes what this line produces. The two `%d` fields have no such problem, because `printf` groups digits only when the format asks for it.

With class label 1, confidence 0.75 and support 3, the present line gives `: 1 0.750000 3` in the "C" locale but `: 1 0,750000 3` in a locale with a decimal comma. A confidence of 2/3 likewise comes out as `0,666667`. A reader that parses the field as a number with a point either rejects it or stops after the `0`. Under the new code both values come out as `0.750000` and `0.666667` in either locale, and the output in the "C" locale is the same as today.

I do not want to switch the locale around the write. `setlocale` acts on the whole process, so other threads of the host would see the change. Reading the separator from `localeconv` and replacing it means a second look at the locale, which another thread may have changed since the number was formatted. Computing the digits by hand risks rounding differently from `%f`. So I let `snprintf` format the number into a local buffer and work only on that text: the trailing run of digits is the fraction, the non-digit bytes before it are the separator, and whatever precedes them is the whole part. Writing the two parts with a point between them keeps the rounding of `%f`, and it also handles a separator of several bytes.

A text without that shape needs care. For not-a-number or infinity there is no trailing digit, the backward scan reaches the start of the buffer, and the text is written as it stands, as today. A minus sign would stay with the whole part. The buffer holds 64 bytes, which is ample because a confidence is a share between 0 and 1. `writeRuleTail` then needs three writes instead of one, but the spaces and the newline stay where they are. Since the new code uses `snprintf` directly, I also include `<cstdio>` here instead of relying on another header for it.

A test should set `LC_NUMERIC` to a comma locale, write a rule through `writeSingleRule` and another through `writeRuleGroups`, and compare the bytes with those from the "C" locale. It should cover a fractional confidence and exactly 1, restore the locale afterwards, and skip itself when the machine has no such locale installed. Whether anything in `topk_run.cpp` already sets the locale around these calls still has to be checked; if it does, this change is harmless.

@@ -1,5 +1,6 @@
 #include "quorant/rule_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,29 @@
 // Items, row indexes and group numbers are each followed by one space.
 void writeSpaced(FILE* out, int32_t value) { std::fprintf(out, "%i ", value); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes conf as "%f" does, but always with a decimal point: "%f" takes its separator from the
+// locale, which belongs to the program that runs the miner and may be a comma or several bytes.
+void writeConfidence(FILE* out, double conf) {
+    char text[64];  // ample for a share between 0 and 1
+    std::snprintf(text, sizeof(text), "%f", conf);
+    // The digits at the end are the fraction, the other bytes before them the separator.
+    size_t fraction = std::strlen(text);
+    while (fraction > 0 && isDigit(text[fraction - 1])) --fraction;
+    size_t wholeEnd = fraction;
+    while (wholeEnd > 0 && !isDigit(text[wholeEnd - 1])) --wholeEnd;
+    if (wholeEnd == 0) {  // not a number with a fraction
+        std::fputs(text, out);
+        return;
+    }
+    std::fprintf(out, "%.*s.%s", static_cast<int>(wholeEnd), text, text + fraction);
+}
+
 void writeRuleTail(const ResultFiles& files, double conf, int32_t support) {
-    std::fprintf(files.rules, ": %d %f %d\n", files.classlabel, conf, support);
+    std::fprintf(files.rules, ": %d ", files.classlabel);
+    writeConfidence(files.rules, conf);
+    std::fprintf(files.rules, " %d\n", support);
 }
 
 // A group is written with the values of the first filled slot that refers to it, by row and
